The CAPI face tests say the same thing in several places. A data block's length is typed by hand beside its bytes, and the expected blocks are spelled out a second time. The buffer and block sizes recur as bare numbers, and fetching a message and checking its number is written out again for each fetch. A change to one copy can easily miss the others. Please state each of these facts once and keep every check that exists today. It is fine if a wrong message number always ends the test at once.

The two tests in this file check real behaviour, but their bodies carry a lot of repeated mechanics. Three facts are each written in more than one place: how long a delivered block is, how the register buffer is laid out, and how a fetched message is checked for its number. I want each of them stated once, so that the test bodies read as the sequence of events they describe.

The block length is the most awkward of the three. `DataInd` takes `nLen` as a number, and the caller passes the block itself separately to `Deliver`. Today `DataInd(2, 3)` sits beside `{'a', 'b', 'c'}`, and nothing ties the 3 to the three characters. If someone made the block four bytes long and left the 3 alone, the message would announce a length that its block does not have. The same text then appears again as "abc" in `aszBlocks`, with another literal 3 in the final comparison.

I therefore replace `DataInd` with a helper, `DeliverBlock`, which takes the block as a string, builds the message and delivers both together. For message 2 with "abc", the length byte becomes `uint8_t(sBlock.size())`, which is 3, and the data vector holds the same three bytes as now. The other bytes of the message keep their values and positions, and it is still 19 bytes long. For the oversized block, today's call passes 129 twice, once as the length and once as the vector's size. The new call passes `std::string(nBlockLen + 1, 'q')`, which is 129 characters, so the length byte is again 129.

An alternative is to keep `DataInd` and only let it take the block instead of a number. Every call would then still name the block twice, once for the message and once for `Deliver`, so half of the duplication would remain. All uses of `DataInd` are deliveries, so a helper that delivers fits better. It returns what `Deliver` returns, and the test keeps its `ASSERT_TRUE` for the blocks that fit and its `EXPECT_FALSE` for the one that does not.

With the blocks as strings, I can move the array of expected blocks up to the point of delivery. The delivery loop and the fetching loop then both index `aBlocks[w - 2]`, so message 2 carries "abc" and message 3 carries "xyz" on both sides. The final comparison reads `sBlock.size()` bytes instead of a fixed 3. That read stays within bounds, because the assertion just before it requires a full block length of 128 bytes from `pBlock` to lie inside the buffer.

The sizes come next. The first test writes 128 in the buffer size, in the `Register` call and in the upper bound check, and 129 is the same number plus one. A local `nBlockLen` covers all four. The number 180 appears in the buffer of each test and in the lower bound for `pBlock`. It is the space in front of the data blocks when the queue holds one message, so it becomes a constant for the file, `kOneMessageBytes`. The allocated size remains 180 + 2 * 128, which is 436 bytes, and the second test still allocates 180.

Fetching is the third repetition. Each fetch calls `Get`, asserts that the answer is 0, casts the `void*` and reads the word at offset 6. I put this into `Fetch`, which is told the expected number and returns the message. A fatal gtest assertion can only be used in a function that returns void, so `Fetch` reports with `EXPECT_EQ` and returns null on failure, and the caller wraps the call in `ASSERT_NE`. A void helper with an out parameter and `ASSERT_NO_FATAL_FAILURE` would also work, but it makes each call longer and needs a variable even where the message itself is not used.

The early exit matters. If `Get` answers 0x1006 where a message is due, `Fetch` must not dereference the pointer, so it returns before it reads anything. The test then stops at the call, as it does today. A failure also shows two locations: the expectation inside `Fetch` gives the values that differ, and the `ASSERT_NE` gives the line in the test.

The number checks are not equally strict today. The loop of the second test uses `ASSERT_EQ` for the number, while the first test uses `EXPECT_EQ` and goes on. Because `Fetch` returns null for a wrong number too, every mismatch now ends the test. I prefer the stricter form, because once the order is wrong the later comparisons say little. It also keeps the long loop from printing a failure for each following message. With `kMaxBacklog` at 512, `nAll` is 514 and that loop fetches numbers 2 to 513.

The closing check that `Get` answers 0x1006 stays a direct call in both tests. It expects the opposite of what `Fetch` expects, and teaching the helper both outcomes would blur it. The `void* p` is then needed only for that call, so its declaration moves down beside it.

No new test case is needed, since nothing about the face changes. The order of calls into the face is the same as before, which matters because the signal counts of 1 and 3 depend on when messages enter the queue. The existing checks must all still be there: the application number, the message numbers, both bounds of the block, its contents, the refused oversized block and the empty queue at the end.

@@ -20,11 +20,12 @@
     return {8, 0, 0, 0, 0x02, 0x02, uint8_t(wMsgNr), uint8_t(wMsgNr >> 8)};
 }
 
-// DATA_B3 IND of NCCI 1 with a block of nLen bytes (the pointer is set by
+// Delivers a DATA_B3 IND of NCCI 1 with the block (the pointer is set by
 // the face).
-std::vector<uint8_t> DataInd(uint16_t wMsgNr, uint16_t nLen) {
-    return {19, 0, 0, 0, 0x86, 0x02, uint8_t(wMsgNr), 0, 1, 0, uint8_t(nLen), 0, 0,
-            0,  0, 0, 0, 0,    0};
+bool DeliverBlock(Capi20Face& face, uint16_t wAppl, uint16_t wMsgNr, const std::string& sBlock) {
+    const std::vector<uint8_t> aMsg = {19, 0, 0, 0, 0x86, 0x02, uint8_t(wMsgNr), 0, 1, 0,
+                                       uint8_t(sBlock.size()), 0, 0, 0, 0, 0, 0, 0, 0};
+    return face.Deliver(wAppl, aMsg, std::vector<uint8_t>(sBlock.begin(), sBlock.end()));
 }
 
 int g_nSignals = 0;
@@ -34,6 +35,22 @@
 
 uint16_t Word(const uint8_t* p) {
     return uint16_t(p[0] | (p[1] << 8));
+}
+
+// The bytes of a register buffer that a queue of one message takes; the
+// data blocks lie behind them.
+constexpr size_t kOneMessageBytes = 180;
+
+// Takes the next message, which must carry the number wMsgNr; null, with
+// the failure reported, when it does not or when no message waits.
+const uint8_t* Fetch(Capi20Face& face, uint16_t wAppl, uint16_t wMsgNr) {
+    void* p = nullptr;
+    const uint16_t wInfo = face.Get(wAppl, &p);
+    EXPECT_EQ(wInfo, 0);
+    if (wInfo != 0) return nullptr;
+    const uint8_t* pMsg = static_cast<uint8_t*>(p);
+    EXPECT_EQ(Word(pMsg + 6), wMsgNr);
+    return Word(pMsg + 6) == wMsgNr ? pMsg : nullptr;
 }
 
 // A register buffer in the low 4 GiB, where the 32-bit data pointers of
@@ -52,36 +69,35 @@
 
 TEST(Capi20Face, MessagesBeyondTheQueueWaitAndBlocksArePlacedAsTheyEnter) {
     Capi20Face face;
-    LowBuffer buf(180 + 2 * 128);
+    const uint16_t nBlockLen = 128;
+    LowBuffer buf(kOneMessageBytes + 2 * nBlockLen);
     ASSERT_NE(buf.p, MAP_FAILED);
-    const uint16_t wAppl = face.Register(buf.p, 1, 1, 2, 128);
+    const uint16_t wAppl = face.Register(buf.p, 1, 1, 2, nBlockLen);
     ASSERT_NE(wAppl, 0);
     ASSERT_EQ(face.SetSignal(wAppl, &CountSignal), 0);
     ASSERT_TRUE(face.Deliver(wAppl, Indication(1), {}));
-    ASSERT_TRUE(face.Deliver(wAppl, DataInd(2, 3), {'a', 'b', 'c'}));
-    ASSERT_TRUE(face.Deliver(wAppl, DataInd(3, 3), {'x', 'y', 'z'}));
+    const std::string aBlocks[] = {"abc", "xyz"};
+    for (uint16_t w = 2; w <= 3; ++w) ASSERT_TRUE(DeliverBlock(face, wAppl, w, aBlocks[w - 2]));
     // A block larger than the program's blocks can have no room.
-    EXPECT_FALSE(face.Deliver(wAppl, DataInd(4, 129), std::vector<uint8_t>(129, 'q')));
+    EXPECT_FALSE(DeliverBlock(face, wAppl, 4, std::string(nBlockLen + 1, 'q')));
     EXPECT_EQ(g_nSignals, 1);  // only the message that entered the queue
 
-    void* p = nullptr;
-    ASSERT_EQ(face.Get(wAppl, &p), 0);
-    EXPECT_EQ(Word(static_cast<uint8_t*>(p) + 6), 1);
-    const char* aszBlocks[] = {"abc", "xyz"};
+    ASSERT_NE(Fetch(face, wAppl, 1), nullptr);
     for (uint16_t w = 2; w <= 3; ++w) {
-        ASSERT_EQ(face.Get(wAppl, &p), 0);
-        const uint8_t* pMsg = static_cast<uint8_t*>(p);
+        const uint8_t* pMsg = Fetch(face, wAppl, w);
+        ASSERT_NE(pMsg, nullptr);
         EXPECT_EQ(Word(pMsg + 2), wAppl);
-        EXPECT_EQ(Word(pMsg + 6), w);
         uint32_t dwData;
         std::memcpy(&dwData, pMsg + Capi20Face::kDataPointerOffset, 4);
         const uint8_t* pBlock = reinterpret_cast<const uint8_t*>(uintptr_t(dwData));
-        ASSERT_GE(pBlock, buf.p + 180);
-        ASSERT_LE(pBlock + 128, buf.p + buf.nSize);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(pBlock), 3), aszBlocks[w - 2]);
+        ASSERT_GE(pBlock, buf.p + kOneMessageBytes);
+        ASSERT_LE(pBlock + nBlockLen, buf.p + buf.nSize);
+        const std::string& sBlock = aBlocks[w - 2];
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(pBlock), sBlock.size()), sBlock);
     }
     // Each message that moved up was signalled as it entered the queue.
     EXPECT_EQ(g_nSignals, 3);
+    void* p = nullptr;
     EXPECT_EQ(face.Get(wAppl, &p), 0x1006);
 }
 
@@ -89,20 +105,16 @@
     Capi20Face face;
     std::vector<std::string> aTrace;
     face.SetTrace([&aTrace](const std::string& s) { aTrace.push_back(s); });
-    std::vector<uint8_t> aBuf(180);
+    std::vector<uint8_t> aBuf(kOneMessageBytes);
     const uint16_t wAppl = face.Register(aBuf.data(), 1, 0, 0, 0);
     const uint16_t nAll = uint16_t(1 + Capi20Face::kMaxBacklog + 1);
     for (uint16_t w = 0; w < nAll; ++w) ASSERT_TRUE(face.Deliver(wAppl, Indication(w), {}));
     EXPECT_EQ(aTrace, std::vector<std::string>{"\n\n==> CAPI 2.0: Message-Queue von Applikation " +
                                                std::to_string(wAppl) +
                                                " voll, \xE4lteste wartende Message verloren"});
+    ASSERT_NE(Fetch(face, wAppl, 0), nullptr);
+    for (uint16_t w = 2; w < nAll; ++w) ASSERT_NE(Fetch(face, wAppl, w), nullptr);
     void* p = nullptr;
-    ASSERT_EQ(face.Get(wAppl, &p), 0);
-    EXPECT_EQ(Word(static_cast<uint8_t*>(p) + 6), 0);
-    for (uint16_t w = 2; w < nAll; ++w) {
-        ASSERT_EQ(face.Get(wAppl, &p), 0);
-        ASSERT_EQ(Word(static_cast<uint8_t*>(p) + 6), w);
-    }
     EXPECT_EQ(face.Get(wAppl, &p), 0x1006);
 }
 
